The tests leave the saved forms of the colour-to-altitude list partly unchecked. The profile line, which is meant to keep each field exactly, has no test here. The check that a reloaded ".acf" list saves the same text again compares the file with itself, so it cannot fail. After a refused ".acf" load, only the size and the first colour are compared. Please cover the profile line: exact round trip, refusal of malformed lines with the list unchanged, and the entry limit. Make the two weak ".acf" checks meaningful, because users lose their lists if these forms drift.

I start with the check after the second save in the ".acf" round-trip test. It reads `EXPECT_EQ(Read(path), Read(path))`, so both arguments come from the same file after the same `SaveToFile` call. Whatever that call writes, the two strings are equal. The line looks like proof that saving a reloaded list gives the same text, but it proves nothing of the kind.

A concrete case shows this. The first save writes a line `Color 255,0,0, 1000.000, 1, 0.000, 0.001`. Suppose the list loaded from it were saved again as `Color 255,0,0, 1000.000, 1, 0.000, 0.000`, with the roughness lost. Under the present line both reads return the damaged text and the check passes. If I keep the first text in `saved` before loading and compare against that, the two texts differ in their last digit and the check fails, as it should.

I take `saved` just before `back` is declared. At that point the file holds the first save, whose exact text has just been compared with a literal. The second save then overwrites the same path, and the comparison is between the text before and the text after. I could instead save `back` under a second name and compare two files. That would stop the test from saving over an existing file, though, which the present test does and which is worth keeping.

The second weakness is in the loop over refused ".acf" texts. After each refusal it compares `list.size()` with `kept.size()` and `list[0].color` with `kept[0].color`. The header promises that the list is unchanged on every failure, and these two comparisons cover only a small part of that promise. A load that overwrote the first entry's altitude before it gave up would pass, and so would one that altered any entry after the first.

Take the refused text whose entry is `1,2,3,nan,1`. If a faulty parser left the first colour alone but set the first altitude to something else, the present lines would see the same size and the same colour, and report success. With a comparison of each field in each entry, the altitude mismatch is reported together with the text that caused it. The old size and colour checks are contained in the new comparison, so nothing is loosened.

The file that cannot be opened deserves the same treatment. The present lines there check the return value and the reason "No such file or directory", but do not look at the list straight afterwards. Since the header includes this case in its promise, I compare the list with `kept` there too.

These places and the new profile tests all need the same comparison, so I put it in one helper, `ExpectSameList`. It asserts equal sizes first, because indexing two lists of different lengths would read past the end of one of them. Then it compares the six fields of `AltColor` with `EXPECT_EQ`. I considered adding an `operator==` to the type, but that would change a header for the sake of a test, and a failure would only say that two lists differ. The helper names the case, the entry number and the field.

Exact float comparison is right here. A refused load should leave the very same values, so there is no rounding to allow for. The profile line is documented to keep every field exactly, so a tolerance would hide precisely the fault I want to catch. I do not use the helper for the ".acf" round trip, because that text keeps only three decimals and no exponent.

The larger gap is the pair `ProfileText` and `ReadProfileText`. The header describes one line with entries separated by ';', each with colour, kind, altitude, altitude2, roughness and exponent in that order. For the round trip I choose values that three decimals would spoil. For example, 100.1234f would become 100.123 in the ".acf" form, and a roughness of 1.0f / 3.0f would become 0.333. The profile form has to return both unchanged, along with exponents such as 3 and 0.7. The four entries also use the four kinds and both ends of the 24-bit colour range.

I do not compare the profile line with a literal text. The header fixes the order of the values and the separators, but it does not say how the colour or the floats are spelled. A literal would therefore rest on a guess. Reading the line back and then writing it again states the property that a user depends on. I also check that the text contains no line break, since it is described as one line.

For malformed lines I need inputs that are wrong in just one respect. A small helper, `WithValue`, takes an entry that `ProfileText` itself produced and replaces one of its comma-separated values. This way the rest of the entry stays in whatever spelling the program uses. The last value has no comma after it, so `find` returns `npos` there, and `replace` cuts the count at the end of the string. The helper needs no special case for the exponent.

The bad values follow the refusals that the header lists: text that is not a number, `nan`, `inf`, numbers beyond single precision such as `1e39`, and a colour outside 24 bits. For the colour I use `16777216`, which is 0x1000000 in decimal and is still too large if the digits are taken as hexadecimal. A missing value is made by cutting the entry at its last comma. Each bad entry follows a good one, so a reader that stores entries as it goes would be caught by the comparison with `kept`.

Refusal tests have a trap of their own: they pass just as well if the input is malformed for some unintended reason. So I first read a good entry followed by the same entry with its altitude replaced by `5`, and expect two entries, the second with altitude 5. This shows that joining with ';' works and that index 2 really is the altitude. Only after that do the refusals say something about the replaced value.

Last comes the limit `kMostProfileEntries`, which is 65536. The header refuses more than that number, so a list of exactly 65536 entries must load and one entry more must be refused. I test both sides, because an off-by-one in either direction is the likely mistake. The longer line is made by joining one more entry to the full text, so the test does not depend on how `ProfileText` treats an oversized list. An empty list is also read back over a filled one, which checks that reading replaces the earlier contents. The program itself needs no change for any of this, and the opening comment has to mention the profile text as well.

@@ -1,4 +1,4 @@
-// Colour-to-altitude lists, their ".acf" text and the conversion of a painted picture.
+// Colour-to-altitude lists, their ".acf" and profile texts and the conversion of a painted picture.
 #include "base/Progress.h"
 #include "base/raster/VideoBuffer.h"
 #include "document/AltColor.h"
@@ -52,6 +52,32 @@
     return e;
 }
 
+// Compares two lists entry by entry, every field exactly; where names the case in a failure.
+void ExpectSameList(const AltColorList& actual, const AltColorList& expected, const std::string& where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(where + ", entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].altitude, expected[i].altitude);
+        EXPECT_EQ(actual[i].altitude2, expected[i].altitude2);
+        EXPECT_EQ(actual[i].roughness, expected[i].roughness);
+        EXPECT_EQ(actual[i].exponent, expected[i].exponent);
+    }
+}
+
+// Returns a one-entry profile text with the comma-separated value at index (from 0) replaced.
+std::string WithValue(std::string entry, int index, const std::string& value)
+{
+    std::size_t begin = 0;
+    for (int i = 0; i < index; ++i)
+        begin = entry.find(',', begin) + 1;
+    // The last value has no comma after it: replace then stops at the end of the text.
+    const std::size_t end = entry.find(',', begin);
+    return entry.replace(begin, end - begin, value);
+}
+
 } // namespace
 
 TEST(AltColorList, AcfTextBytesAndRoundTrip)
@@ -69,6 +95,7 @@
                           "Color 153,102,51, 100.500, 0, -2.250, 0.002\n"
                           "Color 255,0,0, 1000.000, 1, 0.000, 0.001\n"
                           "EndList\n");
+    const std::string saved = Read(path);
     AltColorList back;
     ASSERT_EQ(back.LoadFromFile(path), 0);
     ASSERT_EQ(back.size(), 2u);
@@ -79,7 +106,7 @@
     EXPECT_FLOAT_EQ(back[0].roughness, 0.002f);
     EXPECT_EQ(back[0].exponent, 1.0f); // never stored
     ASSERT_EQ(back.SaveToFile(path), 0);
-    EXPECT_EQ(Read(path), Read(path));
+    EXPECT_EQ(Read(path), saved); // the reloaded list writes the same text
     AltColor found;
     EXPECT_TRUE(back.FindByColor(0xFF0000FF, found)); // the top byte is not compared
     EXPECT_EQ(found.kind, AltColor::kContour);
@@ -123,17 +150,79 @@
         std::string reason;
         EXPECT_LT(list.LoadFromFile(p, &reason), 0) << c.text;
         EXPECT_EQ(reason, c.reason) << c.text;
-        EXPECT_EQ(list.size(), kept.size());
-        EXPECT_EQ(list[0].color, kept[0].color);
+        ExpectSameList(list, kept, c.text);
     }
     std::string reason;
     // A file that cannot be opened gives -1, with the system's error text as the reason.
     EXPECT_EQ(list.LoadFromFile(dir.File("missing.acf"), &reason), -1);
     EXPECT_EQ(reason, "No such file or directory");
+    ExpectSameList(list, kept, "missing.acf");
     // Saving into a folder that does not exist fails with -1.
     EXPECT_EQ(list.SaveToFile((dir.path / "no" / "x.acf").string()), -1);
     // A file without its "EndList" keeps what it read; anything else after an entry ends it.
     ASSERT_EQ(list.LoadFromFile(dir.File("e.acf", "AltColor\nColor 1,1,1,5,1\nstray 4\n")), 0);
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(AltColorList, ProfileTextKeepsEveryFieldExactly)
+{
+    // Values that three decimals would spoil, each kind, and both ends of the colour range.
+    AltColorList list{Entry(0x00336699, 100.1234f, -2.00049f, 1.0f / 3.0f, AltColor::kBasin),
+                      Entry(0x00FFFFFF, 1e30f, -1e-30f, 0.0001f, AltColor::kContour),
+                      Entry(0x00000000, -0.1f, 8848.86f, 0.0f, AltColor::kPeak),
+                      Entry(0x000000FF, 16777215.0f, 0.0f, 0.25f, AltColor::kNone)};
+    list[0].exponent = 3.0f;
+    list[1].exponent = 0.7f;
+    const std::string text = list.ProfileText();
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    AltColorList back;
+    ASSERT_TRUE(back.ReadProfileText(text));
+    ExpectSameList(back, list, text);
+    EXPECT_EQ(back.ProfileText(), text);
+    // An empty list reads back as one, in place of what the list held.
+    EXPECT_TRUE(back.ReadProfileText(AltColorList().ProfileText()));
+    EXPECT_TRUE(back.empty());
+}
+
+TEST(AltColorList, BadProfileTextChangesNothing)
+{
+    const std::string good = AltColorList{Entry(0x00336699, 100.5f, -2.25f, 0.5f, AltColor::kPeak)}.ProfileText();
+    AltColorList list;
+    // A replaced value that is a number loads, so each refusal below is due to its own value.
+    ASSERT_TRUE(list.ReadProfileText(good + ";" + WithValue(good, 2, "5")));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].altitude, 5.0f);
+
+    const AltColorList kept = list;
+    const struct {
+        int index; // colour, kind, altitude, altitude2, roughness, exponent
+        const char* value;
+    } bad[] = {
+        {0, "16777216"}, // one past 24 bits
+        {0, "x"}, {1, "x"}, {2, "nan"}, {3, "inf"}, {4, "1e39"}, {5, "-1e39"}, {5, "x"},
+    };
+    // The bad entry comes second, after one that reads.
+    for (const auto& c : bad) {
+        const std::string text = good + ";" + WithValue(good, c.index, c.value);
+        EXPECT_FALSE(list.ReadProfileText(text)) << text;
+        ExpectSameList(list, kept, text);
+    }
+    const std::string shortText = good + ";" + good.substr(0, good.rfind(',')); // no exponent
+    EXPECT_FALSE(list.ReadProfileText(shortText)) << shortText;
+    ExpectSameList(list, kept, shortText);
+}
+
+TEST(AltColorList, ProfileTextEntryLimit)
+{
+    const AltColor entry = Entry(0x00336699, 100.5f, -2.25f, 0.5f, AltColor::kBasin);
+    const AltColorList full(AltColorList::kMostProfileEntries, entry);
+    const std::string text = full.ProfileText();
+    AltColorList list;
+    ASSERT_TRUE(list.ReadProfileText(text));
+    EXPECT_EQ(list.size(), AltColorList::kMostProfileEntries);
+    // One entry more is refused.
+    list.resize(1);
+    EXPECT_FALSE(list.ReadProfileText(text + ";" + AltColorList{entry}.ProfileText()));
     EXPECT_EQ(list.size(), 1u);
 }
 
